The hall stream tests never open the package stream, so its decoding could break with nothing failing here. The other streams are checked thinly. Only the last channel, event record or account item is compared, most numeric fields of a channel or room are ignored, and event records contain no zero bytes. Please cover the package stream from request to reported packages, compare the tagged fields of a channel and a room, and check the leading entries of the existing lists. Also show that event records arrive whole and in order. Existing checks must stay.

These tests exist to show that what the hall sends over TCP reaches ICarrowNotify correctly decoded. Measured against that, the largest hole is the package stream. The tests around the event and account streams script an answer, log in and compare the copied records, but OpenPackageStream has no such test. A renamed JSON key or a shifted field in PackageRecord would therefore go unnoticed here.

The second weakness is in the lists that are already tested. The room list test asserts that there are two channels and then looks only at sink.channels[1]. The event test asserts two records and compares only sink.events[1]. The account test asserts two items and reads only sink.accountItems[1]. In each case the size and the last entry are pinned, while the first entry could hold anything.

A concrete case is the account answer with ID 1, NUM 5 and ID 2, NUM 6. Suppose a fault stored the second item in both places. The present checks see size 2, id 2 and num 6, and they pass. With accountItems[0] compared as well, the test expects id 1 and num 5, gets 2 and 6, and fails. The same reasoning applies to the channels, where index 0 must hold id 1 and the name 热门频道, and to the events, where index 0 must equal the string of 248 'a' characters.

The third weakness is the breadth of the room list check. HallChannelRecord and HallRoomRecord carry many tagged fields, and their layout is fixed byte for byte. The channel checks in the present room list test read only the id and the name. A decoder that put tag 106 into the field of tag 107 would not disturb an id, a name or a count.

For this I want a list in which every numeric field has a distinct, predictable value. The simplest choice is the tag number itself: roomKind is 103, partnerId is 104, sortOrder is 105, and so on. If two fields are swapped, the failure message then names the tag that ended up in the wrong place. The values also fit the narrow fields, because tag75, tag76 and tag113 are BYTE and the largest of these values is 113.

The room server's address is the one exception to that scheme. It travels as tag 108 and lands in the field called status, so I pass it in as a loopback address and compare it as a DWORD, because status itself is a signed LONG. The port keeps the scheme: it is 114 and arrives in tag114.

I considered filling in these extra fields in the list that the first room list test already uses. That would mix two concerns in one test: the opening of the list on login, and the layout of a record. A separate list with one channel and one room also avoids any question about order, since each vector has exactly one element. The texts stay non-ASCII there, so the conversion to UTF-16 is exercised for the second name and the channel text too.

The event stream needs one more case besides the first-record check. The present test announces more records than the body holds, and both strings contain a single repeated printable character. It says nothing about the ordinary case, in which the announced number is the real one, and nothing about bytes that look like a string terminator. An event record is a block of 248 bytes, so a zero inside it must not shorten it.

The new event test sends three records and leaves the announced number at its default, which makes the fake announce the actual count. The first record has a zero at index 100 and the second has one at index 247, its last byte. If some code treated the first record as text, only 100 characters would survive and the comparison with the full 248 bytes would fail. As the three records are filled with different letters, a wrong order shows too.

For the packages, the fake already offers SetPackagesJson, and its default answer is an empty JSON array, so the scripted answer is an array of objects. The keys are the ones that the fields of PackageRecord are documented with. I send two packages whose numbers are all distinct. The first runs from packageid 31 to ordernum 37, and giftid is 36, so packages[0].giftId has to be 36. If it comes back as 37, giftId has taken the value of its neighbour.

The package texts are plain ASCII without spaces. The room list shows how non-ASCII names arrive in its own TLV records, but the package stream is JSON, and I do not want this test to depend on an encoding rule that I have only inferred. The comparison is still made as UTF-16, which is how the record stores the texts. Likewise, modifytime is sent so that the objects are complete, but it is not compared. It is a 64-bit time value, and whether a plain number is its only accepted form still has to be checked.

The argument of OpenPackageStream is a WPARAM, and I pass 77, the same number as in the account test. I do not assert which header word carries it, because I would be guessing. What I can pin is that a request with command 8213 reaches the fake. I wait for that before waiting for OnPackages, so a failure tells whether the request was never sent or its answer was not reported.

Timing needs no new mechanism. The scripts for the room list and the events are set before LogIn, since the login itself leads to those streams. The packages are also scripted first, although their stream is opened explicitly afterwards. RecordingNotify copies the data and adds the call under one hold of its lock, so the vectors are complete once WaitFor returns true. The size checks are ASSERTs, which keeps a short vector from being indexed beyond its end.

No production code has to change, and the existing expectations keep their values, including the result of 2 for the oversized announcement. The additions sit beside the checks they strengthen, and the tag-number list sits with the other helpers in front of LastStreamRequest. What the tests should pin down is the position and content of each compared value, since a count alone does not prove that the right bytes arrived.

@@ -23,6 +23,41 @@
         room.port = 1600;
         list.rooms.push_back(room);
     }
+    return list;
+}
+
+// One channel and one room whose numbers are their own tag numbers, so a value that is decoded into
+// the wrong field names the tag it came from. Only the address, tag 108, is the caller's.
+fake::RoomListScript OneChannelOneRoomOfTagNumbers(uint32_t address)
+{
+    fake::FakeChannel channel;
+    channel.id = 72;
+    channel.name = "频道";
+    channel.tag74 = 74;
+    channel.tag75 = 75;
+    channel.tag76 = 76;
+    channel.tag77 = 77;
+    channel.text = "频道说明";
+    channel.tag79 = 79;
+    fake::FakeRoom room;
+    room.tag100 = 100;
+    room.roomId = 101;
+    room.name = "房间";
+    room.roomKind = 103;
+    room.partnerId = 104;
+    room.sortOrder = 105;
+    room.tag106 = 106;
+    room.tag107 = 107;
+    room.address = address;
+    room.tag109 = 109;
+    room.tag110 = 110;
+    room.tag111 = 111;
+    room.secondName = "第二名称";
+    room.tag113 = 113;
+    room.port = 114;
+    fake::RoomListScript list;
+    list.channels.push_back(channel);
+    list.rooms.push_back(room);
     return list;
 }
 
@@ -61,6 +96,8 @@
     LogIn();
     ASSERT_TRUE(sink.WaitFor("OnRoomList"));
     ASSERT_EQ(sink.channels.size(), 2u);
+    EXPECT_EQ(sink.channels[0].channelId, 1);
+    EXPECT_EQ(std::u16string(sink.channels[0].name), u"热门频道");
     EXPECT_EQ(sink.channels[1].channelId, 2);
     EXPECT_EQ(std::u16string(sink.channels[1].name), u"音乐频道");
     ASSERT_EQ(sink.rooms.size(), 3u);
@@ -80,6 +117,40 @@
     EXPECT_TRUE(server.streams().WaitFor(8215, 1));
 }
 
+TEST_F(CarrowStreams, EachTagOfAChannelAndARoomLandsInItsOwnField)
+{
+    server.streams().SetRoomList(OneChannelOneRoomOfTagNumbers(fake::Loopback(8)));
+    LogIn();
+    ASSERT_TRUE(sink.WaitFor("OnRoomList"));
+    ASSERT_EQ(sink.channels.size(), 1u);
+    const HallChannelRecord& channel = sink.channels[0];
+    EXPECT_EQ(channel.channelId, 72);
+    EXPECT_EQ(std::u16string(channel.name), u"频道");
+    EXPECT_EQ(channel.tag74, 74);
+    EXPECT_EQ(channel.tag75, 75);
+    EXPECT_EQ(channel.tag76, 76);
+    EXPECT_EQ(channel.tag77, 77);
+    EXPECT_EQ(std::u16string(channel.text), u"频道说明");
+    EXPECT_EQ(channel.tag79, 79);
+    ASSERT_EQ(sink.rooms.size(), 1u);
+    const HallRoomRecord& room = sink.rooms[0];
+    EXPECT_EQ(room.tag100, 100);
+    EXPECT_EQ(room.roomId, 101);
+    EXPECT_EQ(std::u16string(room.name), u"房间");
+    EXPECT_EQ(room.roomKind, 103);
+    EXPECT_EQ(room.partnerId, 104);
+    EXPECT_EQ(room.sortOrder, 105);
+    EXPECT_EQ(room.tag106, 106);
+    EXPECT_EQ(room.tag107, 107);
+    EXPECT_EQ(static_cast<DWORD>(room.status), fake::Loopback(8));
+    EXPECT_EQ(room.tag109, 109);
+    EXPECT_EQ(room.tag110, 110);
+    EXPECT_EQ(room.tag111, 111);
+    EXPECT_EQ(std::u16string(room.secondName), u"第二名称");
+    EXPECT_EQ(room.tag113, 113);
+    EXPECT_EQ(room.tag114, 114);
+}
+
 TEST_F(CarrowStreams, EventRecordsNeverMoreThanTheBodyHolds)
 {
     std::string first(248, 'a'), second(248, 'b');
@@ -90,10 +161,54 @@
     ASSERT_TRUE(sink.WaitFor("OnEventRecords"));
     EXPECT_EQ(sink.LastResult("OnEventRecords"), 2);
     ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0], first);
     EXPECT_EQ(sink.events[1], second);
     fake::HallMessage open = LastStreamRequest(server, 8215);
     EXPECT_EQ(open.raw.size(), 44u);
     EXPECT_EQ(open.word[10], 0x01000001);
+}
+
+TEST_F(CarrowStreams, EventRecordsKeepTheirOrderAndTheirZeroBytes)
+{
+    std::string first(248, 'a'), second(248, 'b'), third(248, 'c');
+    // The records are bytes, not text: a zero inside one or at its end must not shorten it.
+    first[100] = '\0';
+    second[247] = '\0';
+    server.streams().SetEventRecords({first, second, third});
+    LogIn();
+    ASSERT_TRUE(sink.WaitFor("OnEventRecords"));
+    EXPECT_EQ(sink.LastResult("OnEventRecords"), 3);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{first, second, third}));
+}
+
+TEST_F(CarrowStreams, PackageStreamReportsThePackages)
+{
+    // modifytime only completes the objects; its value is not compared below.
+    server.streams().SetPackagesJson(
+        R"([{"packageid": 31, "packageinfo": 32, "packagetypeinfo": 33, "packageuseinfo": 34,)"
+        R"( "useuserflag": 35, "giftid": 36, "ordernum": 37, "packagename": "package-one",)"
+        R"( "packagecontext": "two-roses", "packagepic": "one.png", "modifytime": 38},)"
+        R"( {"packageid": 41, "packageinfo": 42, "packagetypeinfo": 43, "packageuseinfo": 44,)"
+        R"( "useuserflag": 45, "giftid": 46, "ordernum": 47, "packagename": "package-two",)"
+        R"( "packagecontext": "a-car", "packagepic": "two.png", "modifytime": 48}])");
+    LogIn();
+    carrow.OpenPackageStream(77);
+    ASSERT_TRUE(server.streams().WaitFor(8213, 1));
+    ASSERT_TRUE(sink.WaitFor("OnPackages"));
+    EXPECT_EQ(sink.LastResult("OnPackages"), 2);
+    ASSERT_EQ(sink.packages.size(), 2u);
+    EXPECT_EQ(sink.packages[0].packageId, 31);
+    EXPECT_EQ(sink.packages[0].packageInfo, 32);
+    EXPECT_EQ(sink.packages[0].packageTypeInfo, 33);
+    EXPECT_EQ(sink.packages[0].packageUseInfo, 34);
+    EXPECT_EQ(sink.packages[0].useUserFlag, 35);
+    EXPECT_EQ(sink.packages[0].giftId, 36);
+    EXPECT_EQ(sink.packages[0].orderNum, 37);
+    EXPECT_EQ(std::u16string(sink.packages[0].name), u"package-one");
+    EXPECT_EQ(std::u16string(sink.packages[0].context), u"two-roses");
+    EXPECT_EQ(std::u16string(sink.packages[0].picture), u"one.png");
+    EXPECT_EQ(sink.packages[1].packageId, 41);
+    EXPECT_EQ(std::u16string(sink.packages[1].name), u"package-two");
 }
 
 TEST_F(CarrowStreams, AccountStreamSendsTheSignAndReportsTheItems)
@@ -106,6 +221,8 @@
     carrow.OpenAccountStream(77, "si gn");
     ASSERT_TRUE(sink.WaitFor("OnAccountStream"));
     ASSERT_EQ(sink.accountItems.size(), 2u);
+    EXPECT_EQ(sink.accountItems[0].id, 1);
+    EXPECT_EQ(sink.accountItems[0].num, 5);
     EXPECT_EQ(sink.accountItems[1].id, 2);
     EXPECT_EQ(sink.accountItems[1].num, 6);
     fake::HallMessage open = LastStreamRequest(server, 8214);
